The tests for `telFilesIn` leave part of its documented contract unchecked. The only working link they make goes from one visible tel file name to another. Nothing shows what happens when a link leads to a folder, a pipe or a device, when a link and its target differ in extension or visibility, or when a link leads to another link. A folder that exists but may not be read is not tested either. Please cover these cases, so that a later rewrite of the listing cannot break them unnoticed. The function itself stays as it is.

The contract of `telFilesIn` is wider than its tests. It promises regular files and links to them whose name ends in ".tel" in any letter case. It leaves out hidden files, folders, devices, pipes and broken links, and it gives an empty list for a missing or unreadable folder. Two parts of that promise are held only loosely today: what a link may lead to, and what happens when the folder exists but cannot be read.

The case `FoldersAndSpecialFiles` makes two links. `broken.tel` leads to `nowhere`, which does not exist, and `link.tel` leads to `real.tel`, which is a regular file. The expected list is `link.tel` and `real.tel`. A listing that accepted a link as soon as its target existed would satisfy both, because no link in that case has a target that exists and is something other than a regular file.

The second weakness is in the names. Both `link.tel` and `real.tel` are visible and end in ".tel", so the case cannot tell whether the extension is read from the link or from its target. Suppose a rewrite resolved each link first and then looked at the resolved name. For `link.tel` it would look at `real.tel` and still accept it, so the mistake would pass unnoticed.

I therefore add two cases to the existing table instead of separate tests. The table already gives each case a fresh folder and compares sorted names, which is what these checks need. I also keep `FoldersAndSpecialFiles` with its present content and expected list. If I put every new link into it, a failure would mix the kind of the target with the question of whose name counts.

The first new case, `LinkNames`, makes the link and the target disagree. `list.tel` leads to `list.txt` and must be listed, while `real.txt` leads to `real.tel` and must not be. `shown.tel` leads to the hidden `.hidden.tel` and must be listed, because the link itself is visible. `chain.tel` leads to `list.tel`, which is itself a link, and the regular file at the end makes it count. The expected names are `chain.tel`, `list.tel`, `real.tel` and `shown.tel`. The imagined rewrite that judges by the resolved name would lose the first two and `shown.tel`, so it fails here.

The opposite direction for visibility belongs in `HiddenFiles`. That case now has `.old.tel`, `.tel` and `shown.tel`, all of them plain files. I add `.link.tel`, which leads to `shown.tel`. Its target is visible, but its own name starts with a dot, so the expected list remains just `shown.tel`. Together with `shown.tel` in `LinkNames`, this pins the rule from both sides.

The second new case, `LinksToOtherThings`, has a link to a folder, a link to a pipe and a link to `/dev/null`, all named with ".tel". It also holds one regular file, `real.tel`, and expects only that name. With the mistaken rule that any existing target is enough, the result would be `device.tel`, `folder.tel`, `pipe.tel` and `real.tel`, and the comparison would fail. I want the regular file there because an expected empty list would also be met by a function that gave up on the whole folder.

These cases need several links and a second pipe, and the call to `QFile::link` with two `filePath` calls is long enough to hide which name is the target. I put link and pipe creation into `makeLink` and `makePipe`, and use them in `FoldersAndSpecialFiles` as well. `QDir::filePath` returns an absolute path unchanged, so `makeLink` can take `/dev/null` as a target without a special branch. There is one small difference: a failed assertion now ends only the helper, so the rest of the case still runs. The test is marked as failed all the same, and `makeFile` already works this way, so I widen its comment to cover all three helpers.

The unreadable folder needs a test of its own, since the table lists the temporary folder itself and has no step for changing permissions and restoring them. I create a folder `locked` with `inside.tel` in it, and list it before, during and after the permissions are taken away. The expected results are `inside.tel`, then nothing, then `inside.tel` again. Without the first listing, an empty result could come from a wrong path and not from the missing permission. The last one confirms that the folder is usable again.

Restoring the permissions matters for cleanup too. `QTemporaryDir` has to remove `inside.tel`, and an ordinary user cannot do that while the folder has mode 0. A plain `chmod` at the end of the test would be missed by a failed `ASSERT_TRUE`, by a skip, or by an exception from `telFilesIn`. A small class whose destructor sets the mode to 0700 covers all of these ways out. It is not copyable, so the permissions are restored once, at the end of the scope.

Some users, root above all, can read a folder whatever its mode says. For them the listing would rightly return `inside.tel`, and expecting an empty list would be wrong. I could compare the user id with zero, but privileges can also come from elsewhere. Trying to open the folder asks the question directly. A `std::filesystem::directory_iterator` built with a `std::error_code` reports the refusal without throwing, and if there is no error the test is skipped with a message. This needs the `<system_error>` header.

I leave out links that lead to themselves. They are arguably broken links, but the system reports them with a different error than a missing target, and the contract does not speak of them separately. The cases I do add follow from the documented behaviour, so they should pass with the function as it stands. Whether the build machines run the tests as root still has to be checked, because there the unreadable folder would be skipped and not verified.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -21,7 +22,18 @@
 namespace files {
 namespace {
 
-// A failed ASSERT here ends only this helper; it marks the test as failed, but the caller goes on.
+// A failed ASSERT in makePipe, makeLink or makeFile ends only that helper; it marks the test as
+// failed, but the caller goes on.
+void makePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0);
+}
+
+// Both names are taken within d, but an absolute target is used as it is. The target need not
+// exist.
+void makeLink(const QDir& d, const QString& target, const QString& name) {
+    ASSERT_TRUE(QFile::link(d.filePath(target), d.filePath(name)));
+}
+
 void makeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,6 +52,23 @@
 // telFilesIn takes the path as bytes, so the QString from Qt's temporary folder is encoded the way
 // Qt names files on disk.
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Takes all permissions from a folder until the end of the scope. They must come back however the
+// test ends, or QTemporaryDir could not remove what is in the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(bytes(path)), locked_(::chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
 
 TEST(TelDirectoryTest, ListsOnlyVisibleTelFiles) {
     struct Case {
@@ -69,6 +98,8 @@
              makeFile(d.filePath(QStringLiteral(".old.tel")));
              makeFile(d.filePath(QStringLiteral(".tel")));
              makeFile(d.filePath(QStringLiteral("shown.tel")));
+             // Hidden by its own name, although its target is visible.
+             makeLink(d, QStringLiteral("shown.tel"), QStringLiteral(".link.tel"));
          },
          {QStringLiteral("shown.tel")}},
         {"FoldersAndSpecialFiles",
@@ -77,17 +108,38 @@
              makeFile(d.filePath(QStringLiteral("folder.tel/inside.tel")));
              // Opening a pipe for reading waits for a writer, so a listing that opened its
              // candidates could hang here.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("pipe.tel"))), 0600),
-                       0);
+             makePipe(d.filePath(QStringLiteral("pipe.tel")));
              // The link's target is never created: a broken link must be left out, while link.tel
              // below, which leads to a regular file, must be listed.
-             ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("nowhere")),
-                                     d.filePath(QStringLiteral("broken.tel"))));
+             makeLink(d, QStringLiteral("nowhere"), QStringLiteral("broken.tel"));
              makeFile(d.filePath(QStringLiteral("real.tel")));
-             ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("real.tel")),
-                                     d.filePath(QStringLiteral("link.tel"))));
+             makeLink(d, QStringLiteral("real.tel"), QStringLiteral("link.tel"));
          },
          {QStringLiteral("link.tel"), QStringLiteral("real.tel")}},
+        // The link's own name decides, not the name of its target.
+        {"LinkNames",
+         [](const QDir& d) {
+             makeFile(d.filePath(QStringLiteral("list.txt")));
+             makeLink(d, QStringLiteral("list.txt"), QStringLiteral("list.tel"));
+             makeLink(d, QStringLiteral("list.tel"), QStringLiteral("chain.tel"));
+             makeFile(d.filePath(QStringLiteral("real.tel")));
+             makeLink(d, QStringLiteral("real.tel"), QStringLiteral("real.txt"));
+             makeFile(d.filePath(QStringLiteral(".hidden.tel")));
+             makeLink(d, QStringLiteral(".hidden.tel"), QStringLiteral("shown.tel"));
+         },
+         {QStringLiteral("chain.tel"), QStringLiteral("list.tel"), QStringLiteral("real.tel"),
+          QStringLiteral("shown.tel")}},
+        // The targets exist, but none of them is a regular file.
+        {"LinksToOtherThings",
+         [](const QDir& d) {
+             ASSERT_TRUE(d.mkdir(QStringLiteral("folder")));
+             makeLink(d, QStringLiteral("folder"), QStringLiteral("folder.tel"));
+             makePipe(d.filePath(QStringLiteral("pipe")));
+             makeLink(d, QStringLiteral("pipe"), QStringLiteral("pipe.tel"));
+             makeLink(d, QStringLiteral("/dev/null"), QStringLiteral("device.tel"));
+             makeFile(d.filePath(QStringLiteral("real.tel")));
+         },
+         {QStringLiteral("real.tel")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +160,29 @@
     EXPECT_TRUE(telFilesIn(std::string()).empty());
 }
 
+TEST(TelDirectoryTest, UnreadableFolderGivesNoFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString path = dir.filePath(QStringLiteral("locked"));
+    makeFile(dir.filePath(QStringLiteral("locked/inside.tel")));
+    const QStringList inside = {QStringLiteral("inside.tel")};
+    // Listed before and after as well, so that only the permissions can explain the empty list.
+    EXPECT_EQ(sorted(telFilesIn(bytes(path))), inside);
+    {
+        const LockedFolder folder(path);
+        ASSERT_TRUE(folder.locked());
+        // Root reads a folder whatever its permissions are, so there is nothing to check then.
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(bytes(path), error);
+        if (!error) {
+            GTEST_SKIP() << "this user can read any folder";
+        }
+        EXPECT_TRUE(telFilesIn(bytes(path)).empty());
+    }
+    EXPECT_EQ(sorted(telFilesIn(bytes(path))), inside);
+}
+
 TEST(TelDirectoryTest, KeepsTheOrderOfTheFileSystem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
